The learning tests only ever take a single step from a given start. A learning run, however, applies the step again and again, and nothing pins down what the results add up to. Cover repeated learning: where a value ends up after several steps up or down, that the bounds hold when the best value lies outside the range, and that draws which skip the step never add up. Also cover a ranked set of new candidates learning from its best one over two rounds. The existing single-step expectations must stay as they are.

The table test for LearnFrom builds a learner and a best player with one value each, scripts one draw, calls LearnFrom once and compares the result. The last check in the loop expects drawn to be 1, so the loop has no way to express a second step. The multi-value test has the same limit: its learner reaches 0, 95, 95, 0, 95 and is not asked to learn again.

That leaves the interesting property of the step untested. The rows already say that the distance is multiplied by 100, divided by 105 and truncated toward zero. A single step therefore covers most of the distance, but repeated steps do not land on the best value. Once the distance is 1, the step is 100/105, which truncates to nothing, and the learner stays one away. If someone changed the rounding or let the bound drift over several steps, a learning run would behave differently, so I want this stated directly.

A worked example is a learner at 0 with a best value of 100. The first step moves it by 10000/105, which truncates to 95. The remaining distance is 5, so the second step is 500/105, truncated to 4, and the value becomes 99. Every later step is zero. The present loop can only check the 95. With a step count on the row, the same inputs can expect 99 after two steps and still 99 after five.

The downward direction deserves its own rows, because truncation toward zero and rounding down differ for negative numbers. From 100 toward 0, the first step is -95 and leaves 5, and the second is -4 and leaves 1. Rounding down would give -96 and then -4, so the value would reach 0. I also add 22 toward 0, which gives 2 after one step and 1 after two. That is the smallest distance at which one step is not enough to get within one of the best value.

To run several steps I need a generator that keeps returning the same draw. Scripted returns zero once its list is used up, and zero means that the step is not taken. I could build a vector with as many copies of the draw as there are calls, but that spreads the call count over every test that uses it. An optional second argument to Script, the value returned after the listed draws, is simpler. It defaults to 0, so every existing call gets the same draws as before.

The call counter must keep working in both phases, since the number of draws is part of what these tests check. Scripted therefore still increments drawn after the list has run out and only returns the chosen value instead of a fixed zero. Script also has to set that value on every call. Otherwise a value left over from one case would leak into the next test that relies on zeros.

For the table I put the step count last in Case, with a default member initializer of 1. The existing rows then stay untouched and keep their meaning. A separate table for repeated steps would duplicate the setup of the two players and the comparison. The draw check becomes one draw per step, which for the old rows is still exactly 1. I also check that the best player keeps its value, because every repeated expectation depends on a fixed target.

The bounds need repeated rows as well. A learner at 100 with a best of 200 goes to 104 in one step. From there the distance is 96, the raw step is 91, and the result must be held at 104 again. Likewise, a learner at 5 with a best of -100 goes to 0 and must stay there. Five draws that skip the step must leave 0 at 0, which shows that skipped steps do not accumulate in any hidden way.

In the multi-value test, a second round with every step taken turns 0, 95, 95, 0, 95 into 95, 99, 99, 95, 99. This is useful because the indices are at different stages: two take their first step while three take their second. It shows that each index goes on from its own current value, and the round still uses five draws.

The last case should look like a small learning run. I create the candidates from torvbase::NextRandom, give Player 2 a score of 4, rank them with RankPlayers and let all five learn from the first one twice. The best candidate also learns from itself, which leaves it unchanged because its distances are all zero. Each round uses 80 draws, for five candidates with 16 values each.

Random starting values do not make this test flaky. New candidates hold values from 0 to 99, so no distance exceeds 99. One step leaves at most 5 of that distance, and a second step leaves exactly 1 of whatever was not already zero. Each final value is therefore the target itself if it started there, or one off on the side where it started. I compute that side from a copy of the starting values and compare exactly, which is stronger than allowing a tolerance of one.

I leave out playing games with the learned souls. Which moves a soul chooses depends on the search, and I have no firm expectation for that, whereas the arithmetic of the step can be checked exactly. The whole change stays within the tests, so the learning code itself behaves as it does today.

@@ -24,12 +24,15 @@
 
 using torvbase::testing::Str;
 
-// A scripted generator: the draws of a test, then zeros; counts its calls.
+// A scripted generator: the draws of a test, then the same draw for ever
+// (zero unless the test gives another); counts its calls.
 std::vector<std::uint64_t> script;
+std::uint64_t afterScript = 0;
 size_t drawn = 0;
-std::uint64_t Scripted() { return drawn < script.size() ? script[drawn++] : (++drawn, 0); }
-void Script(std::vector<std::uint64_t> draws) {
+std::uint64_t Scripted() { return drawn < script.size() ? script[drawn++] : (++drawn, afterScript); }
+void Script(std::vector<std::uint64_t> draws, std::uint64_t rest = 0) {
     script = std::move(draws);
+    afterScript = rest;
     drawn = 0;
 }
 
@@ -60,6 +63,7 @@
         int learner, best;
         std::uint64_t draw;
         int expected;
+        int steps = 1;  // calls of LearnFrom, each with the same draw
     } cases[] = {
         {"0 toward 100 moves 100*100/105", 0, 100, Take, 95},
         {"equal values stay", 50, 50, Take, 50},
@@ -71,15 +75,25 @@
         {"above the range: the largest soul value", 100, 200, Take, 104},
         {"exactly at the limit: below it", 5, 110, Take, 104},
         {"below zero: zero", 5, -100, Take, 0},
+        {"a second step goes most of the rest", 0, 100, Take, 99, 2},
+        {"upward the steps end one short", 0, 100, Take, 99, 5},
+        {"a second step down", 100, 0, Take, 1, 2},
+        {"downward the steps end one above", 100, 0, Take, 1, 5},
+        {"22 apart: one step leaves two", 22, 0, Take, 2},
+        {"22 apart: two steps leave one", 22, 0, Take, 1, 2},
+        {"steps above the range stay at the largest soul value", 100, 200, Take, 104, 3},
+        {"steps below zero stay at zero", 5, -100, Take, 0, 3},
+        {"steps not taken do not add up", 0, 100, Skip, 0, 5},
     };
     for (const Case& c : cases) {
         clsPlayer learner("l", &own), best("b", &own);
         SetValues(learner.Parameters, {c.learner});
         SetValues(best.Parameters, {c.best});
-        Script({c.draw});
-        learner.LearnFrom(best, Scripted);
+        Script({}, c.draw);
+        for (int step = 0; step < c.steps; ++step) learner.LearnFrom(best, Scripted);
         EXPECT_EQ(Values(learner.Parameters), std::vector<int>{c.expected}) << c.what;
-        EXPECT_EQ(drawn, 1u) << c.what;
+        EXPECT_EQ(Values(best.Parameters), std::vector<int>{c.best}) << c.what;
+        EXPECT_EQ(drawn, static_cast<size_t>(c.steps)) << c.what;
     }
 }
 
@@ -92,6 +106,12 @@
     Script({Skip, Take, 9, 17 * 8, 17});
     learner.LearnFrom(best, Scripted);
     EXPECT_EQ(Values(learner.Parameters), (std::vector<int>{0, 95, 95, 0, 95}));
+    EXPECT_EQ(drawn, 5u);
+
+    // A second round, every step taken: each index goes on from its own value.
+    Script({}, Take);
+    learner.LearnFrom(best, Scripted);
+    EXPECT_EQ(Values(learner.Parameters), (std::vector<int>{95, 99, 99, 95, 99}));
     EXPECT_EQ(drawn, 5u);
 
     // The best one learning from itself changes nothing, but still draws.
@@ -144,6 +164,40 @@
     EXPECT_EQ(Str(candidates.GetItemAt(0)->Name), "Player 3");
     EXPECT_EQ(Str(candidates.GetItemAt(1)->Name), "Player 1");
     EXPECT_EQ(Str(candidates.GetItemAt(4)->Name), "Player 4");
+}
+
+TEST(Learning, CandidatesCloseInOnTheBest) {
+    clsEngineVelmora own(nullptr, "Velmora", nullptr, nullptr, false);
+    torvbase::clsCollection<clsPlayer> candidates;
+    candidates.SetOwnsItems(true);
+    CreateCandidates(candidates, LearningCandidates, 16, &own, torvbase::NextRandom);
+    ASSERT_EQ(candidates.Count, 5);
+    candidates.GetItemAt(2)->AddScore(4);
+    RankPlayers(candidates);
+    const clsPlayer& best = *candidates.GetItemAt(0);
+    EXPECT_EQ(Str(best.Name), "Player 2");
+
+    const std::vector<int> target = Values(best.Parameters);
+    std::vector<std::vector<int>> start;
+    for (int c = 0; c < candidates.Count; ++c) start.push_back(Values(candidates.GetItemAt(c)->Parameters));
+
+    for (int round = 0; round < 2; ++round) {
+        Script({}, Take);
+        for (int c = 0; c < candidates.Count; ++c) candidates.GetItemAt(c)->LearnFrom(best, Scripted);
+        EXPECT_EQ(drawn, 80u) << "5 candidates with 16 values each";
+    }
+
+    // Values at most 99 apart are at most 5 apart after one step and at most
+    // 1 after two; a value never crosses the best one's.
+    for (int c = 0; c < candidates.Count; ++c) {
+        const std::vector<int> now = Values(candidates.GetItemAt(c)->Parameters);
+        ASSERT_EQ(now.size(), target.size());
+        for (size_t i = 0; i < now.size(); ++i) {
+            const int from = start[c][i];
+            const int side = (from > target[i] ? 1 : 0) - (from < target[i] ? 1 : 0);
+            EXPECT_EQ(now[i], target[i] + side) << "candidate " << c << ", value " << i << " from " << from;
+        }
+    }
 }
 
 TEST(Learning, SoulFileLineReadsBackAsASoul) {
